The extension's encode function reaches only part of what the encoder can write. Callers can choose levels, tiles, layers, order and wavelet, but not code-block size, precincts, code-block styles, the component transform, or the SOP, EPH, TLM and PLT markers. Those choices matter for random access, error resilience and interoperability tests.

Add optional arguments block, precincts, block_styles, mct and markers. Sizes are (width, height) in samples, like tile, and styles and markers are given by name. Unusable values should be refused with a clear text. A lossless last layer must stay lossless under them, and calls that omit them must give the same files.

The binding translates a Python call into an EncodeSettings, and the translation is narrower than its target. MakeSettings fills in levels, the tile size, the progression, the wavelet and the layer targets, and leaves every other field at its default. EncodeSettings also has block_width_exp and block_height_exp, a precincts vector, cblk_style, use_mct and the sop, eph, tlm and plt switches. A Python caller therefore always gets 64 x 64 blocks, the largest precincts, no block style, the component transform where it applies, and no optional markers.

These are codestream structure choices that the encoder already supports, so this is missing plumbing and not missing coding work. Precincts and PLT make a region cheap to find in a large file, SOP and EPH help a decoder resynchronise, and small blocks or terminated passes are what one uses to exercise another decoder. The comment above MAX_LEVELS also says that levels from 16 on need precincts that keep the reference grid below 2^31, yet the binding offers no way to choose precincts.

I want the arguments to look like the ones already there. Tile is a (width, height) pair in samples, so block is the same kind of pair and precincts is a list of such pairs, starting at the highest resolution as EncodeSettings documents. Exposing raw exponents would be less code, but it would put a codestream detail next to a tile size given in samples. The conversion is a power-of-two test and a count of trailing zeros, and the standard header bit provides both.

For block styles and markers I prefer names to integer flags. The extension already takes the format as a string, and a number such as 0x24 says nothing in Python code. Two small tables map names to a CBLK_STYLE_* flag or to a bool member of EncodeSettings, and one lookup serves both. An unknown name is refused with the names that are accepted. Four separate booleans for the markers would also work, but they would lengthen an argument list that is already long.

The encoder does not necessarily write every style flag that the codestream format defines; the API has SupportedBlockStyles for exactly this question. I ask it for each named style, so a style that the encoder cannot produce is refused under the name the caller used. Hard-coding the supported subset in the binding would create a second list that could go stale.

Validation belongs before the array is imported, where the existing choices are checked. The documented block range is exponents 2 to 10 with a sum of at most 12, which means sides from 4 to 1024 and at most 4096 samples. Precinct sides run from 1 to 32768. I also refuse more precinct sizes than there are resolutions, because the extra ones could never apply. Finer rules, such as how small a precinct may be above the lowest resolution, probably belong to MakeCodingParameters, which returns an INVALID_ARGUMENT outcome naming the setting.

The part that is easy to miss is the lossless last layer. A final 0 in layer_bytes means a layer holding every pass, and MakeSettings turns it into the byte target that LosslessBytes returns. That bound is the samples times precision plus 9 bits, plus 65536 bytes. Its comment justifies this by noise costing less than a byte per sample extra, plus the headers. This reasoning suits the default structure. With 4 x 4 blocks, a terminated codeword per pass, or SOP and EPH around many small packets, the overhead can pass the bound. Since budgets are met from below, the result would be a silently lossy file.

So the bound has to know the structure. I count code-blocks from above: along each axis, the length divided by the block side, plus two cut blocks for each of the levels + 1 bands in each tile. The product of the two axes covers all sub-bands of all tiles. A precinct also limits the block, to half its side above the lowest resolution, so the smallest precinct lowers the block side used in the count. Each block then gets an allowance of 16 bytes per layer and 16 more, and with any style another 5 bytes for each possible pass.

I considered using MAX_CODESTREAM_BYTES as the target whenever a structure option is set. That certainly holds every pass, but if the encoder sizes a buffer by its budget, a thumbnail could ask for nearly 2 GiB. An allowance that grows with the number of blocks stays in proportion to the image. It is deliberately generous, because an overestimate leaves the coded passes alone while an underestimate breaks the promise of losslessness.

Take a 512 x 512 uint8 array with three components, layer_bytes of [20000, 0] and five levels. Today the last target is 786432 * 17 / 8 + 65536, which is 1736704 bytes. Without the new arguments it remains exactly that, because the allowance is 0 for the default structure. With block=(4, 4) there are at most 512 / 4 + 12 = 140 block columns and as many rows, hence 58800 blocks over three components. At 48 bytes each for two layers that adds 2822400, so the target becomes 4559104 bytes.

For the sizes themselves, block=(32, 32) becomes exponents 5 and 5, and precincts=[(256, 256), (128, 128)] becomes (8, 8) for the highest resolution and (7, 7) for all lower ones. A block of (128, 64) has two valid sides but 8192 samples, so it is refused, and (48, 48) is refused because 48 is not a power of two. Today a call with any of these keywords fails with a TypeError, since the function has no such parameter.

Compatibility rests on defaults. The new parameters come after format and each has a default equal to what EncodeSettings does now: no block, no precincts, no styles, mct true and no markers. Code that passes the present nine arguments, by position or by name, keeps working and produces the same settings. The Python-level korvax.encode probably forwards a fixed set of arguments, so whether it should offer the new ones is a separate question to check there.

The mct argument only matters with three components or more, as the setting's own comment says, so I do not refuse it for a greyscale array. Turning it off is useful when the components are not colour, for example three unrelated measurement channels. It needs no extra room in the bound, because leaving the components untransformed adds no blocks and no packets.

Tests should decode files made with each new option and compare the samples, and read the header back to confirm that the block exponents, precincts, style flags and markers are the ones requested. The most valuable case is a noise image with a small budget, a last layer of 0, 4 x 4 blocks and termination on every pass, which must decode exactly. Refusals deserve one case each: a side that is not a power of two, a block with too many samples, too many precinct sizes, and an unknown style or marker name. Finally, a call without the new arguments should match one that passes their defaults, byte for byte.

@@ -1,10 +1,12 @@
 // Encoding a NumPy array: (height, width) or (height, width, components)
 // samples of uint8, int8, uint16 or int16 become the components of one image,
 // coded with the encoder's parameters (as for the library's own frames) and
-// the caller's choices of levels, tiles, layers, order and wavelet.
+// the caller's choices of levels, tiles, layers, order, wavelet, code-blocks,
+// precincts, component transform and markers.
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,38 @@
 constexpr int32_t MAX_LEVELS = 30;
 constexpr int64_t MAX_CODESTREAM_BYTES = INT32_MAX - 16;
 constexpr double MAX_PSNR = 200.0;  // as the tool's --psnr
+// Sides of code-blocks and precincts in samples, all powers of two.
+constexpr int32_t MIN_BLOCK_SIDE = 4;
+constexpr int32_t MAX_BLOCK_SIDE = 1024;
+constexpr int32_t MAX_BLOCK_SAMPLES = 4096;
+constexpr int32_t MAX_PRECINCT_SIDE = 32768;
+
+using Size = std::pair<int32_t, int32_t>;  // width, height
+
+// The code-block styles and the optional markers by their Python names.
+struct BlockStyle {
+    const char* name;
+    int32_t flag;
+};
+constexpr BlockStyle BLOCK_STYLES[] = {
+    {"bypass", CBLK_STYLE_BYPASS},
+    {"reset", CBLK_STYLE_RESET},
+    {"terminate_all", CBLK_STYLE_TERMINATE_ALL},
+    {"vertically_causal", CBLK_STYLE_VERTICALLY_CAUSAL},
+    {"predictable", CBLK_STYLE_PREDICTABLE},
+    {"segmentation", CBLK_STYLE_SEGMENTATION},
+};
+
+struct MarkerSwitch {
+    const char* name;
+    bool EncodeSettings::*setting;
+};
+constexpr MarkerSwitch MARKER_SWITCHES[] = {
+    {"sop", &EncodeSettings::sop},
+    {"eph", &EncodeSettings::eph},
+    {"tlm", &EncodeSettings::tlm},
+    {"plt", &EncodeSettings::plt},
+};
 
 struct EncodeChoices {
     int32_t bits = 0;  // 0: the dtype's width
@@ -36,9 +70,55 @@
     int32_t order = PROGRESSION_LRCP;
     OutputFormat format = OutputFormat::SCRAMBLED;
     std::optional<double> psnr;  // dB to reach with the smallest file, instead of layer_bytes
+    std::optional<Size> block;  // the code-blocks' size; none: the encoder's default
+    // From the highest resolution down, the last repeating for the lower
+    // ones. Empty: the largest precincts.
+    std::vector<Size> precincts;
+    int32_t cblk_style = 0;  // CBLK_STYLE_* flags
+    bool mct = true;  // the component transform, where there are components for it
+    std::vector<bool EncodeSettings::*> markers;  // the switches to turn on
 };
 
 [[noreturn]] void Refuse(const std::string& text) { throw CodecError(Reason::INVALID_ARGUMENT, text); }
+
+// The table's entry called name; what says in the refusal what was looked up.
+template <typename Entry, size_t N>
+const Entry& FindNamed(const Entry (&table)[N], const std::string& name, const std::string& what)
+{
+    std::string known;
+    for (const Entry& entry : table) {
+        if (name == entry.name) return entry;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    Refuse("unknown " + what + " '" + name + "': use " + known);
+}
+
+int32_t BlockStyleFlags(const std::vector<std::string>& names)
+{
+    int32_t flags = 0;
+    for (const std::string& name : names) {
+        const int32_t flag = FindNamed(BLOCK_STYLES, name, "block style").flag;
+        if ((flag & ~SupportedBlockStyles()) != 0) Refuse("the encoder does not write block style '" + name + "'");
+        flags |= flag;
+    }
+    return flags;
+}
+
+std::vector<bool EncodeSettings::*> MarkerSettings(const std::vector<std::string>& names)
+{
+    std::vector<bool EncodeSettings::*> settings;
+    for (const std::string& name : names) settings.push_back(FindNamed(MARKER_SWITCHES, name, "marker").setting);
+    return settings;
+}
+
+bool IsSide(int32_t side, int32_t low, int32_t high)
+{
+    return side >= low && side <= high && std::has_single_bit(static_cast<uint32_t>(side));
+}
+
+// The exponent of a side that IsSide accepted.
+int32_t SideExponent(int32_t side) { return std::countr_zero(static_cast<uint32_t>(side)); }
 
 struct SampleLayout {
     bool is_signed = false;
@@ -111,13 +191,47 @@
     if (array.shape(0) > INT32_MAX || array.shape(1) > INT32_MAX) Refuse("the array is larger than the codec's grid");
 }
 
+// The most code-block columns (or rows) along length samples of a component:
+// the whole blocks, and two cut ones for each band of each tile.
+int64_t BlocksAlong(int32_t length, int32_t tile, int64_t block, int32_t levels)
+{
+    const int64_t tiles = tile > 0 ? (int64_t{length} + tile - 1) / tile : 1;
+    return length / block + 2 * tiles * (levels + 1);
+}
+
+// Room for what small code-blocks and precincts, block styles and markers
+// add to a codestream, counted generously per code-block; 0 for the default
+// structure.
+int64_t StructureBytes(const Image& image, const EncodeSettings& settings, size_t layers)
+{
+    const EncodeSettings defaults;
+    const bool default_blocks = settings.block_width_exp == defaults.block_width_exp &&
+                                settings.block_height_exp == defaults.block_height_exp;
+    const bool markers = settings.sop || settings.eph || settings.tlm || settings.plt;
+    if (default_blocks && settings.precincts.empty() && settings.cblk_style == 0 && !markers) return 0;
+    int64_t width = int64_t{1} << settings.block_width_exp;
+    int64_t height = int64_t{1} << settings.block_height_exp;
+    // Above the lowest resolution a block spans at most half its precinct.
+    for (const PrecinctSize& precinct : settings.precincts) {
+        width = std::min(width, std::max(int64_t{1}, (int64_t{1} << precinct.width_exp) / 2));
+        height = std::min(height, std::max(int64_t{1}, (int64_t{1} << precinct.height_exp) / 2));
+    }
+    const int64_t blocks = BlocksAlong(image.x1, settings.tile_width, width, settings.levels) *
+                           BlocksAlong(image.y1, settings.tile_height, height, settings.levels) *
+                           image.num_components;
+    // A style may end the codeword at every pass, three to a bit plane.
+    const int64_t passes = settings.cblk_style == 0 ? 0 : 3 * (image.components[0].precision + 6);
+    return blocks * (16 * (static_cast<int64_t>(layers) + 1) + 5 * passes);
+}
+
 // A codestream bound for a last layer of every pass below earlier layers
 // with budgets: noise codes to less than a byte per sample more than its
-// samples, plus the headers.
-int64_t LosslessBytes(const Image& image)
+// samples, plus the headers and what the chosen structure adds.
+int64_t LosslessBytes(const Image& image, const EncodeSettings& settings, size_t layers)
 {
     const int64_t samples = int64_t{image.x1} * image.y1 * image.num_components;
-    return std::min(samples * (image.components[0].precision + 9) / 8 + 65536, MAX_CODESTREAM_BYTES);
+    const int64_t bytes = samples * (image.components[0].precision + 9) / 8 + 65536;
+    return std::min(bytes + StructureBytes(image, settings, layers), MAX_CODESTREAM_BYTES);
 }
 
 EncodeSettings MakeSettings(const Image& image, const EncodeChoices& choices)
@@ -127,11 +241,40 @@
     if (choices.tile) std::tie(settings.tile_width, settings.tile_height) = *choices.tile;
     settings.progression = choices.order;
     settings.irreversible = choices.irreversible;
+    if (choices.block) {
+        settings.block_width_exp = SideExponent(choices.block->first);
+        settings.block_height_exp = SideExponent(choices.block->second);
+    }
+    for (const Size& precinct : choices.precincts)
+        settings.precincts.push_back({SideExponent(precinct.first), SideExponent(precinct.second)});
+    settings.cblk_style = choices.cblk_style;
+    settings.use_mct = choices.mct;
+    for (bool EncodeSettings::*marker : choices.markers) settings.*marker = true;
     // A JP2 file's boxes count in its targets.
     const int64_t wrapper = choices.format == OutputFormat::JP2 ? Jp2WrapperBytes(image) : 0;
+    const size_t layers = choices.layer_bytes.size();
     for (int64_t bytes : choices.layer_bytes)
-        settings.layer_bytes.push_back(bytes == 0 ? LosslessBytes(image) : bytes - wrapper);
+        settings.layer_bytes.push_back(bytes == 0 ? LosslessBytes(image, settings, layers) : bytes - wrapper);
     return settings;
+}
+
+// The sizes of code-blocks and precincts, once the levels are checked.
+void CheckStructure(const EncodeChoices& choices)
+{
+    if (choices.block) {
+        const auto [width, height] = *choices.block;
+        if (!IsSide(width, MIN_BLOCK_SIDE, MAX_BLOCK_SIDE) || !IsSide(height, MIN_BLOCK_SIDE, MAX_BLOCK_SIDE) ||
+            width * height > MAX_BLOCK_SAMPLES)
+            Refuse("block sides must be powers of two from " + std::to_string(MIN_BLOCK_SIDE) + " to " +
+                   std::to_string(MAX_BLOCK_SIDE) + ", with at most " + std::to_string(MAX_BLOCK_SAMPLES) +
+                   " samples in a block");
+    }
+    const int32_t resolutions = choices.levels.value_or(EncodeSettings{}.levels) + 1;
+    if (choices.precincts.size() > static_cast<size_t>(resolutions))
+        Refuse("at most " + std::to_string(resolutions) + " precinct sizes, one per resolution");
+    for (const Size& precinct : choices.precincts)
+        if (!IsSide(precinct.first, 1, MAX_PRECINCT_SIDE) || !IsSide(precinct.second, 1, MAX_PRECINCT_SIDE))
+            Refuse("precinct sides must be powers of two from 1 to " + std::to_string(MAX_PRECINCT_SIDE));
 }
 
 void CheckChoices(const EncodeChoices& choices, const SampleLayout& layout)
@@ -143,6 +286,7 @@
         Refuse("levels must be 0 to " + std::to_string(MAX_LEVELS));
     if (choices.tile && (choices.tile->first < 1 || choices.tile->second < 1)) Refuse("tile sizes must be positive");
     if (choices.order < PROGRESSION_LRCP || choices.order > PROGRESSION_CPRL) Refuse("unknown progression order");
+    CheckStructure(choices);
     if (choices.psnr && (!(*choices.psnr > 0.0) || *choices.psnr > MAX_PSNR))
         Refuse("psnr must be above 0 and at most " + std::to_string(static_cast<int>(MAX_PSNR)) + " dB");
     if (choices.psnr && !choices.layer_bytes.empty()) Refuse("a psnr target makes one layer of its own");
@@ -159,10 +303,13 @@
 
 py::bytes EncodeArray(const py::array& array, int32_t bits, std::vector<int64_t> layer_bytes,
                       std::optional<double> psnr, bool irreversible, std::optional<std::pair<int32_t, int32_t>> tile,
-                      std::optional<int32_t> levels, int32_t order, const std::string& format)
+                      std::optional<int32_t> levels, int32_t order, const std::string& format,
+                      std::optional<Size> block, std::vector<Size> precincts,
+                      const std::vector<std::string>& block_styles, bool mct, const std::vector<std::string>& markers)
 {
     EncodeChoices choices{bits, std::move(layer_bytes), irreversible, tile, levels, order, OutputFormat::SCRAMBLED,
-                          psnr};
+                          psnr, block, std::move(precincts), BlockStyleFlags(block_styles), mct,
+                          MarkerSettings(markers)};
     if (format == "codestream") choices.format = OutputFormat::CODESTREAM;
     else if (format == "jp2") choices.format = OutputFormat::JP2;
     else if (format != "kvx") Refuse("unknown format '" + format + "'");
@@ -231,7 +378,11 @@
 {
     using namespace pybind11::literals;
     m.def("encode", &EncodeArray, "array"_a, "bits"_a, "layer_bytes"_a, "psnr"_a, "irreversible"_a, "tile"_a, "levels"_a,
-          "order"_a, "format"_a, "Encodes an array with checked settings; see korvax.encode.");
+          "order"_a, "format"_a, "block"_a = py::none(), "precincts"_a = std::vector<Size>{},
+          "block_styles"_a = std::vector<std::string>{}, "mct"_a = true, "markers"_a = std::vector<std::string>{},
+          "Encodes an array with checked settings; see korvax.encode. block is the code-blocks' (width, height) and "
+          "precincts a list of such sizes from the highest resolution down, the last repeating; block_styles and "
+          "markers (sop, eph, tlm, plt) are lists of names; mct=False leaves out the component transform.");
     m.def("encode_frame", &EncodeFrame, "array"_a, "rate"_a,
           "Encodes an RGB frame of an accepted size as the C interface does; see korvax.encode.");
 }
